A folder created with PrivateAccess gets whatever owner the process token defaults to, so an elevated run can leave it owned by the Administrators group. Make the user running the program the owner in each run, so that ownership and disk quota accounting stay consistent.

The constructor fills descriptor_ with a protected access list and nothing else. InitializeSecurityDescriptor leaves the owner empty, and no later step sets it. When a create call gets a descriptor without an owner, Windows takes the default owner from the caller's token. For an ordinary token that is the user, but for an elevated administrator it is usually the Administrators group. The owner of the same folder therefore depends on how the program was started.

The descriptor already travels to CreateDirectoryW through Attributes(), so the owner belongs in it. The alternative is to change the owner after creation, but that needs a second call in every caller and leaves a moment with the wrong owner. user_ already holds the SID, and SetSecurityDescriptorOwner can point straight at it. Windows accepts the caller's own user SID as owner without any extra privilege. I pass FALSE for the defaulted flag, because the owner is chosen explicitly, just as the access list is.

Take a user whose SID ends in 1001, running elevated. Today the new folder is typically owned by S-1-5-32-544, the Administrators group; with the owner set, it is owned by the SID ending in 1001. A task running as LocalSystem likewise gets S-1-5-18 as owner instead of its token's default. An unelevated run normally has the user as default owner already, so its result does not change. The owner is not inherited, so files created later inside the folder still take their owner from the token that creates them.

The descriptor now points into user_ as well as list_, so the lifetime comment has to cover both buffers. If setting the owner fails, the constructor returns early like the other steps, and Attributes() gives null. One case to check is a network share opened under a different account, where the server may refuse this owner. A test should create a folder with Attributes(), read its owner back and compare it with ThisUserSid(), preferably in an elevated run too.

@@ -1,8 +1,10 @@
 /*
  * Builds, in one constructor, an access list for three accounts and the descriptor and attributes
- * that carry it to a create call. Any step that fails returns early and leaves made_ false, so
- * that Attributes() gives null. The attributes point at descriptor_, which points into list_: the
- * object must outlive each use of them, and list_ must not be resized once filled.
+ * that carry it to a create call, with the user as the owner of what that call makes. Any step
+ * that fails returns early and leaves made_ false, so that Attributes() gives null. The attributes
+ * point at descriptor_, which points into list_ for the access list and into user_ for the owner:
+ * the object must outlive each use of them, and neither list_ nor user_ may be resized or assigned
+ * anew once descriptor_ points there.
  */
 #include "platform/host/windows/private_access.h"
 
@@ -63,7 +65,13 @@
     if (!::AddAccessAllowedAceEx(list, ACL_REVISION, kHandedDown, kFullControl, const_cast<unsigned char*>(sid->data())))
       return;
   }
+  // The owner is named outright. Left out, it would be the default owner of the token, which for an
+  // elevated administrator is usually the Administrators group, so that the owner of a folder would
+  // hang on how the program was started. A caller may always name its own user, without a privilege.
+  // This holds for the made folder itself: an owner, unlike the entries of the list, is not handed
+  // down to what is made in it later.
   if (!::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
+      !::SetSecurityDescriptorOwner(&descriptor_, user_.data(), FALSE) ||
       !::SetSecurityDescriptorDacl(&descriptor_, TRUE, list, FALSE) ||
       !::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
     return;
